When the TypeItem under test cannot be created from its QML source, or its first child is not a PictureItem, the TypeTest fixture goes on to use a null pointer. The run then probably dies without naming the cause. Such a test should instead fail cleanly and say what went wrong, including the QML errors, so that a broken module or item can be diagnosed from the test output.

The fixture builds its item in make() and uses it at once in the constructor. If component.create() returns null, qobject_cast passes the null on, make() returns an empty pointer, and the constructor calls setParentItem through it. That is undefined behaviour, in practice most likely a crash before any check has run. The component knows why creation failed, but make() never asks it. In the same way, painted() casts the first child to PictureItem and calls picture() on the result without looking at it.

I want each of these assumptions to fail with its own message. make() is the only place where the component still exists, so the QML errors have to be reported there, with ADD_FAILURE and errorString(). It returns a value, so an ASSERT macro cannot be used in it, and the same goes for the constructor. Throwing would depend on exceptions being enabled and would lose the plain failure location. The fatal check therefore goes into SetUp: googletest does not run the test body after a fatal failure there. The constructor only has to skip the parenting when there is no item.

Take a QML source whose import cannot be resolved. Today create() gives null, and the constructor dereferences it. With the change, make() records "TypeItem was not created: " followed by the component's errors, the constructor does nothing, and SetUp stops the test with "there is no item to test". As a second example, suppose the first child were a plain QQuickItem. Today the cast in painted() gives null and picture() is called through it. With the change, SetUp reports "the first child is a QQuickItem, not a PictureItem" before painted() is reached. An item without children gets its own message, because constFirst() must not be called on an empty list.

There is also the case where an object is created but is not a TypeItem. The present return line releases it from its owner before the cast, so a failed cast would leak the object as well as lose its type. I check the cast while the unique_ptr still owns the object, report its class name, and let it be destroyed on the early return. The existing return line is then reached only when its cast succeeds, so it can stay as it is, and so can its comment. The comment in painted() should change, since the first child is no longer merely taken to be the picture item.

In a healthy build nothing differs for the tests: TypeItem holds a PictureItem from construction on, and painted() already relies on it being the first child, so the new checks should pass. I would not add a test that provokes these failures, because the fixture always builds from the same fixed source. Misspelling the import locally for one run is enough to confirm that the QML error appears and that the process carries on to the next test.

@@ -26,12 +26,26 @@
 class TypeTest : public testing::Test {
 protected:
     // Parenting to the window's content item puts the item where polishItems reaches it.
-    TypeTest() { item->setParentItem(window.contentItem()); }
+    // Without an item there is nothing to parent, and SetUp ends the test.
+    TypeTest() {
+        if (item)
+            item->setParentItem(window.contentItem());
+    }
+
+    // Checks what the helpers below rely on, so that a test ends here with a reason.
+    void SetUp() override {
+        ASSERT_TRUE(item != nullptr) << "there is no item to test";
+        const QList<QQuickItem*> children = item->childItems();
+        ASSERT_FALSE(children.isEmpty()) << "the item has no child to show its picture";
+        ASSERT_TRUE(qobject_cast<PictureItem*>(children.constFirst()) != nullptr)
+            << "the first child is a " << children.constFirst()->metaObject()->className()
+            << ", not a PictureItem";
+    }
 
     QImage painted() {
         control.polishItems();
-        // The first child is taken to be the picture item; with no picture yet, an empty image
-        // comes back.
+        // The first child is the picture item, as SetUp has checked; with no picture yet, an empty
+        // image comes back.
         const auto* picture = qobject_cast<PictureItem*>(item->childItems().constFirst());
         return picture->picture() ? *picture->picture() : QImage();
     }
@@ -59,6 +73,15 @@
         QQmlComponent component(&engine);
         component.setData("import Tarnwick.Canvas\nTypeItem {}", QUrl());
         std::unique_ptr<QObject> object(component.create());
+        if (!object) {
+            ADD_FAILURE() << "TypeItem was not created: " << component.errorString().toStdString();
+            return nullptr;
+        }
+        if (!qobject_cast<TypeItem*>(object.get())) {
+            ADD_FAILURE() << "a " << object->metaObject()->className()
+                          << " was created, not a TypeItem";
+            return nullptr;
+        }
         // The created object is handed over from the generic owner and cast to TypeItem.
         return std::unique_ptr<TypeItem>(qobject_cast<TypeItem*>(object.release()));
     }
